Advance in the headless test driver can hang or leave the clock wrong. If a WM_QUIT is read ahead of a due timer's message, pumping stops before that timer is handled, and Advance then waits on the same timer forever. It should return instead, with the clock at the requested time and the WM_QUIT still queued for the application's own loop.

Also, when a handler moves the virtual clock beyond the end of the advance, for example by sleeping, Advance turns the clock back. Time must not run backwards under tests, so the later time should stand.

Advance computes an end time, then repeats three steps: find the earliest timer of this thread that is due by end, move the clock to it, and call RunUntilIdle. The loop finishes only when the scan finds no timer due by end. That rests on an unstated assumption, namely that every call of RunUntilIdle handles the timer the clock was just moved to, so that its Due moves past the current time or the timer goes away.

RunUntilIdle does not guarantee this. When PeekMessageW hands it a WM_QUIT, it posts the quit again and returns at once, so that the application's own loop still sees it. If the quit is read before the WM_TIMER of a due timer, that timer stays exactly as it was. On the platform a pending quit does come out ahead of timer messages, and this window system probably keeps the same order, though that still has to be checked in its queue code. RunUntilIdle returns void, so Advance cannot tell that pumping was cut short.

Take the virtual clock at 0, one timer due at 100, a WM_QUIT pending, and a call of Advance(300). The present loop finds 100, sets the clock to 100 and pumps. The pump reads the quit, reposts it and returns. The next scan finds 100 again, the clock is already there, and the pump meets the same quit again. Nothing changes from one round to the next, so the call never returns and the test hangs without a message.

The second fault is at the end of the function. Inside the loop the clock is set only when next is later than the current reading, and the comment there says that the clock only moves forward. After the loop, however, VXClockSet(end) runs unconditionally. Under the virtual clock, Sleep moves the clock instead of waiting, so a handler that sleeps can carry the time beyond end, and so can a handler that calls Advance itself.

For example, the clock is at 1000, a timer is due at 1250, its handler sleeps 100 ms, and the test calls Advance(300). The end is 1300, the handler leaves the clock at 1350, and the last step puts it back to 1300. Code that took a time stamp at 1350 then sees a negative interval, which wraps to a huge one in unsigned arithmetic. With the new lines the clock stays at 1350, because end is no longer ahead of it.

For the hang, the pump has to report how it ended. I move the body of RunUntilIdle into a file-local PumpMessages that returns false when it stopped at a WM_QUIT and true when the queue ran empty. RunUntilIdle keeps its signature and simply calls it, so its callers get the same pumping as before, including the VXCheckSynchronize calls and the reposted quit. Changing the return type of RunUntilIdle itself would mean changing its declaration in the header as well, and no caller needs the answer.

I considered letting the pump hold the quit aside, handle everything else and repost it at the end. That would fire the timers, but it hides the quit from any nested message loop that a handler runs in the meantime, and such a loop could then wait forever. It would also dispatch messages after a quit that are left alone today. Stopping at the quit is the documented intent of the comment in that branch, so I keep it.

I also do not want Advance to give up at the first quit in every case. If the quit is met while no timer is left due, the loop is still making progress, and today it goes on to the later timers. So the loop stops only when both facts hold: the pump ended at a quit, and a timer of this thread is still due at the current time. Such a timer was passed over, and moving the clock further cannot help it. A round that today makes progress keeps its result.

That second fact needs the same scan of S().Timers that the loop already does, only with the current time as the limit instead of end. I therefore put the scan into NextTimerDue, which takes the limit and returns UINT64_MAX when there is none. It keeps the lock scoped to the scan, so handlers still run without it. The forward-only rule goes into MoveClockForward, used both for each timer and for the end, so the two places cannot disagree again.

After an early stop, Advance still moves the clock to end and pumps once more, as it does on the normal path. In the first example the call now returns with the clock at 300. The timer due at 100 has not fired, and the WM_QUIT has been posted again by the last pump, so the application's loop finds it. Leaving the clock at 100 would be a poorer answer, since the caller asked for 300 ms to pass and may measure against that.

The ordinary case should not move at all. With timers due at 100 and 250 after the start and no quit, PumpMessages returns true at each stop, the extra condition is not evaluated further, and the clock goes to 100, 250 and then 300 as now. Advance(0) has end equal to the current reading, so setting the clock becomes unnecessary and is skipped, and the final pump still runs. The step is still set to 0 first, so the additional clock reads do not disturb the times unless a handler sets a step itself.

Tests should pin down three things. With a timer set and PostQuitMessage called, Advance(300) returns, the clock has moved by 300 and PeekMessageW still yields WM_QUIT with its exit code. With a handler that sleeps beyond the end, the clock afterwards equals the time the handler left. And two timers without a quit still fire at their own times, with the clock at the requested end. The comment at the top of the file describes Advance, so it has to mention both rules too.

@@ -2,8 +2,9 @@
  * Entry points of the test driver. Most forward straight to the clock, input, screen, module,
  * font, AVI, clipboard and GDI failure settings. RunUntilIdle pumps the calling thread's queue,
  * and Advance steps the virtual clock from one due timer of this thread to the next, pumping at
- * each stop. Reset destroys windows, clears the shared window state under its lock, and puts the
- * injected settings back to their starting values.
+ * each stop. It stops firing timers at a WM_QUIT that keeps them from being handled, and it never
+ * turns the clock back. Reset destroys windows, clears the shared window state under its lock,
+ * and puts the injected settings back to their starting values.
  */
 #include "winui/headless.h"
 
@@ -31,7 +32,9 @@
 
 void SetClockStep(uint32_t Step) { VXClockSetStep(Step); }
 
-void RunUntilIdle() {
+// Handles this thread's messages. True when the queue ran empty, false when pumping stopped at a
+// WM_QUIT: messages and due timers behind it may then be left unhandled.
+static bool PumpMessages() {
   MSG m;
   // Synchronization is checked before the first message and before each message handled.
   VXCheckSynchronize();
@@ -41,11 +44,31 @@
       // The quit is posted again and pumping stops, so that WM_QUIT stays for the application's
       // own loop.
       PostQuitMessage(int(m.wParam));
-      return;
+      return false;
     }
     TranslateMessage(&m);
     DispatchMessageW(&m);
   }
+  return true;
+}
+
+void RunUntilIdle() { PumpMessages(); }
+
+// The earliest due time among this thread's timers that are due by Until; UINT64_MAX for none.
+static uint64_t NextTimerDue(uint64_t Until) {
+  uint64_t next = UINT64_MAX;
+  // The lock is held only while scanning the timers and is released before pumping, so handlers
+  // run without it.
+  Lock l(S().M);
+  DWORD me = ThisThread();
+  for (const Timer& t : S().Timers)
+    if (t.Thread == me && t.Due <= Until) next = std::min(next, t.Due);
+  return next;
+}
+
+// The clock only moves forward: a time that has already passed leaves it as it is.
+static void MoveClockForward(uint64_t Time) {
+  if (Time > GetTickCount64()) VXClockSet(Time);
 }
 
 void Advance(uint32_t Milliseconds) {
@@ -54,23 +77,18 @@
   VXClockSetStep(0);
   uint64_t end = GetTickCount64() + Milliseconds;
   for (;;) {
-    uint64_t next = UINT64_MAX;
-    {
-      // The lock is held only while scanning the timers and is released before pumping, so
-      // handlers run without it.
-      Lock l(S().M);
-      DWORD me = ThisThread();
-      for (const Timer& t : S().Timers)
-        if (t.Thread == me && t.Due <= end) next = std::min(next, t.Due);
-    }
+    uint64_t next = NextTimerDue(end);
     if (next == UINT64_MAX) break;
-    // The clock only moves forward. A timer already due is handled at the current time.
-    if (next > GetTickCount64()) VXClockSet(next);
-    RunUntilIdle();
+    // A timer already due is handled at the current time.
+    MoveClockForward(next);
+    // A timer still due after pumping stopped at a WM_QUIT was passed over. The quit stays in
+    // the queue, so the timer would be passed over again each time round.
+    if (!PumpMessages() && NextTimerDue(GetTickCount64()) != UINT64_MAX) break;
   }
   // Example: with timers due at now+100 and now+250, Advance(300) stops at 100 and at 250, then
-  // sets the clock to 300 and pumps once more.
-  VXClockSet(end);
+  // sets the clock to 300 and pumps once more. When the handler at 250 sleeps for 100, the clock
+  // is at 350 by then and stays there.
+  MoveClockForward(end);
   RunUntilIdle();
 }
 
